Deleting a favourite can delete a file that another favourite or a chat message still uses. One file's path may be stored in more than one form, for example as a full path left by an earlier installation or as a path relative to Documents. Today the check for other users misses some of those forms, so the remaining item can lose its picture or recording. A file should stay while another picture or recording favourite leads to it, however that path is stored. It should also stay while a chat message holds its resolved path or its path relative to Documents.

The weakness is in what remove() does after the transaction has committed. For each removed favourite it takes the stored path, asks fileHeldElsewhere() about that text, and only afterwards works out which file to delete. For a recording that file comes from recordingPlayPath(), and for anything else from resolvedPath(). The question is therefore asked about a text, while the deletion is carried out on a file, and the two can disagree.

fileHeldElsewhere() makes this worse for recordings. It looks for other favourites by the exact stored text, and for chat messages by the stored text and resolvedPath(stored). For a recording stored under an old container path, it never asks about the play path, which is the path that remove() then deletes. It does not ask about the relative form either, although the comment in forSending() says that recordings leave with a relative path.

Take a Documents folder at /h/Documents and a recording stored as /var/mobile/Applications/X/Documents/voice/a.amr. By the contract of the path helpers, resolvedPath() returns this old container path unchanged, and recordingPlayPath() gives /h/Documents/voice/a.amr. Suppose the recording was sent, so a chat message holds voice/a.amr. The present lines ask the chat store about the old container path twice, find nothing and delete /h/Documents/voice/a.amr. The message then points to a missing file.

Under the new lines the same removal has three distinct texts to ask about: the stored path, voice/a.amr and /h/Documents/voice/a.amr. The second one matches the message, so the file stays. The row is still deleted and remove() still returns true, because keeping a shared file is not a failure.

The favourites need a stronger check than a longer list of texts. Two recordings may come from different old containers, X and Y, and both may lead to /h/Documents/voice/a.amr. No form derived from the X path will ever equal the Y path. I can read the remaining favourites, though, so I resolve each one to its file and compare files. After the X row is removed, the Y row contributes /h/Documents/voice/a.amr to the needed set, and the file is kept.

That comparison needs one rule for getting from a favourite to its file, used both for the rows being removed and for the rows that remain. I move the existing choice between recordingPlayPath() and resolvedPath() into fileOf() so that the two sides cannot drift apart. The set holds lexically normal paths, so a doubled slash or a ".." does not make one file look like two. The path passed to std::filesystem::remove stays as the helpers give it, so normalising affects only the comparison and not which name is deleted.

The remaining favourites have to be read after the commit. Before it, the removed rows would still be present and would protect their own files, so nothing would ever be deleted. Reading them once before the loop is enough, because the loop deletes files and writes no rows. This costs two queries per call to remove(), which seems reasonable for an action that a user starts by hand.

Chat messages are different, because the store interface offers a lookup by path text and I have no call here that lists every media path. For them I build the plausible texts in pathSpellings(): the stored text, its resolved form, whatever forSending() gives, the full path of the file and its path below Documents. Calling forSending() instead of repeating its rule means that a later change to the sent form reaches the deletion check as well. Duplicates are dropped, so a recording stored simply as voice/a.amr leads to two lookups and not five.

fileHeldElsewhere() keeps its signature, since it is declared in the class, but its job becomes narrower: it answers for one text. The resolved form that it used to try by itself is now among the spellings, so that lookup is not lost. The lookup by getFavoriteByFilePath() also stays. It is still useful because the needed set is built only from pictures and recordings, while the exact lookup is not restricted by kind in this code. A missing chat store still answers true, which keeps the file.

I also move the isInside() check ahead of the lookups. A file outside Documents is not deleted in either order, so the result is the same and the chat store is spared pointless questions. The order also matters for pathSpellings(), because the path relative to Documents only makes sense for a file inside that folder. A favourite with a null or empty path is skipped as before, and a remaining one without a path adds an empty entry to the set, which cannot equal a file inside Documents.

The change can only make remove() keep more files than it does now. Every text that used to protect a file is still looked up, and the set adds further reasons to keep it. The possible cost is a leftover file when a text happens to match a row that plays something else, and that is much less harmful than losing a recording. When two removed favourites share a file and nothing else needs it, the first one deletes it and the second finds it missing, which is already treated as harmless.

A test should store two recordings with different old container paths that lead to one existing file, remove the first and check that the file remains, then remove the second and check that it is gone. A second case should store a recording under an old container path, let the chat store answer only for voice/a.amr, and check that the file survives the removal. A picture stored once by its full path and once relative to Documents covers the other branch of fileOf(). A favourite that nothing else uses must still lose its file, so that the check does not become too protective.

@@ -3,13 +3,17 @@
  * rename() and move() each write in one transaction, and only once it has committed do they delete
  * files or change the caller's objects, so a failed write leaves both as they were. Stored paths
  * come in more than one form, and the path helpers turn them into the form that playing, sending
- * or deleting needs.
+ * or deleting needs. Rows that share one file may therefore write its path differently, so remove()
+ * looks for other users of the file itself and not only of the stored text.
  */
 #include "me/favourites/FavouritesManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,30 @@
   return at != normal.end() && !at->empty();
 }
 
+// The file a favourite leads to: where a recording plays from, and the resolved path for any other
+// kind. Empty when the favourite has no path.
+std::filesystem::path fileOf(const Favorite& favourite) {
+  const std::string stored = favourite.filePath.value_or("");
+  if (stored.empty()) return {};
+  return favourite.contentType == FavouritesManager::kRecording ? FavouritesManager::recordingPlayPath(stored)
+                                                                : FavouritesManager::resolvedPath(stored);
+}
+
+// The texts under which another row may hold the favourite's file, each once: the path as it was
+// stored, its resolved form, the form the chat receives, the full path of the file and its path
+// below Documents. `file` is fileOf(favourite) and lies inside Documents.
+std::vector<std::string> pathSpellings(const Favorite& favourite, const std::filesystem::path& file) {
+  const std::string stored = favourite.filePath.value_or("");
+  const std::string sent = FavouritesManager::forSending(favourite)->filePath.value_or(stored);
+  const auto documents = rt::Home::shared().documents().lexically_normal();
+  const std::string relative = file.lexically_normal().lexically_relative(documents).string();
+  std::vector<std::string> spellings{stored};
+  for (const std::string& text : {FavouritesManager::resolvedPath(stored), sent, file.string(), relative}) {
+    if (std::find(spellings.begin(), spellings.end(), text) == spellings.end()) spellings.push_back(text);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 FavouritesManager::FavouritesManager(UserSession&) {}
@@ -94,15 +122,23 @@
     return true;
   });
   if (!ok) return false;
+  // The removed rows are already gone, so a favourite found from here on is another one that still
+  // needs its file. This is why the files come after the commit. Files are compared and not stored
+  // texts: paths from two earlier installations differ and can still lead to one file.
+  std::set<std::filesystem::path> needed;
+  for (const Favourites& remaining : {pictures(), recordings()}) {
+    for (const auto& favourite : remaining) needed.insert(fileOf(*favourite).lexically_normal());
+  }
   for (const auto& favourite : favourites) {
     if (!favourite || !favourite->filePath || favourite->filePath->empty()) continue;
-    const std::string& stored = *favourite->filePath;
-    // The removed rows are already gone, so a favourite found here is another one that still needs
-    // the file. This is why the files come after the commit.
-    if (fileHeldElsewhere(stored)) continue;
-    const std::filesystem::path file = favourite->contentType == kRecording ? recordingPlayPath(stored)
-                                                                            : resolvedPath(stored);
+    const std::filesystem::path file = fileOf(*favourite);
     if (!isInside(file, rt::Home::shared().documents())) continue;
+    if (needed.contains(file.lexically_normal())) continue;
+    // Chat messages can only be looked up by text, so each way of writing the path is tried.
+    const auto spellings = pathSpellings(*favourite, file);
+    if (std::any_of(spellings.begin(), spellings.end(),
+                    [this](const std::string& text) { return fileHeldElsewhere(text); }))
+      continue;
     // The rows are deleted by now, so a file that cannot be removed does not turn the result into
     // a failure. A file shared by two removed favourites is simply missing the second time.
     std::error_code ignored;
@@ -116,12 +152,9 @@
     return true;
   auto chat = SVSqliteMgr::sharedInstance()->chatStore();
   if (!chat) return true;  // no chat store to ask: keep the file
-  // A chat message may hold the path as it was stored or in its resolved form, so both are looked
-  // up.
-  for (const std::string& path : {stored, resolvedPath(stored)}) {
-    if (auto messages = chat->getMessageDataWithMediaPath(path); messages && !messages->empty()) return true;
-  }
-  return false;
+  // Only this one text is looked up; remove() asks again for every other spelling of the path.
+  auto messages = chat->getMessageDataWithMediaPath(stored);
+  return messages && !messages->empty();
 }
 
 bool FavouritesManager::rename(Favorite& favourite, const std::string& title) {
@@ -189,7 +222,8 @@
 
 std::shared_ptr<Favorite> FavouritesManager::forSending(const Favorite& favourite) {
   // The path is changed on a copy, so the listed favourite keeps its stored form. Pictures leave
-  // with a resolved path, recordings with a relative one, and other kinds as they are.
+  // with a resolved path, recordings with a relative one, and other kinds as they are. A chat
+  // message may keep the path it gets here, so remove() looks this form up before it deletes a file.
   auto copy = std::make_shared<Favorite>(favourite);
   const std::string stored = favourite.filePath.value_or("");
   if (favourite.contentType == kPicture)
